The test for a save whose swap fails on Windows, AFailedSwapNeverLosesBothContents, can pass without testing that failure. If the save never attempts the swap, or the test cannot move the old file away, the successful cases look the same as an ordinary save. The test also accepts a save that drops the backup instead of moving it back, and a message that names a leftover file only in its opening path. The test should fail in these situations, because it guards the user's only copy of a phonebook.

FailingSwap stands in for the two system calls that swap a new file in, and makes them fail in chosen ways. The test then judges the save by what is left in the folder and by the error text. Nothing connects the two, because the fake never reports whether its failure really took place. For the two cases that should succeed, an empty error and a folder holding only lijst.qlf is also what an ordinary, untroubled save leaves behind.

The first false pass is inside Replace. In MovingTheOldAway mode it calls MoveFileExW itself, and if that call fails it returns FALSE with whatever error code that call set. The old file is then still under its own name, so the case called "old file moved away, new refused" goes on without the old file having been moved. A save that rewrites the file in place passes it. The same holds for a save that never calls Replace at all.

The second is more serious, because it concerns the promise in the test's name. The table's comment says that the old file is moved back and then rewritten in place, but no check looks at this. Suppose a save finds the target name free, writes "new\r\n" straight to it and deletes the backup. The error is "" and Entries() gives {"lijst.qlf"}, so those checks pass. Yet a write that failed halfway could lose the old text if the backup had already gone, or leave a damaged file under the name the user knows.

The end state cannot reveal this, since the backup name is gone whether the file was moved or deleted. The fact has to be recorded when the move happens, and the fake is the one place that sees it. So Replace keeps the backup name once its own move has succeeded. Move, after a call that the system really carried out, asks the disk whether that name is free again. I prefer asking the disk to comparing the source string with the backup name, because the check should not depend on how the save spells the path.

With the new lines, the save that deletes its backup leaves OldPutBack() false while the first row expects true, so the case fails and prints its name. A save that moves the backup to the target gives true and passes. The second row expects false, because TouchingNothing never sets the backup name. The third expects false as well, because MoveRefuses::All lets no move through.

Staged() answers the first problem. It becomes true at the end of Replace in either mode, and the early return after a failed MoveFileExW skips it. I never reset it, so a save that tried the swap a second time would not undo what the first call had already shown. The flag does not touch the last error, and the backup name is stored before SetLastError, so the save still reads the code that the mode stands for.

Move has a weakness of the same kind. It recognises the new file only by the ending ".tmp", and its own comment admits that TheNewFile mode depends on that. With a temporary name such as "lijst.new", the refusal would quietly become a real move, and the case would pass because nothing was refused. Replace is handed the new file's name but ignores it. Keeping that name lets Move refuse the right file whatever its ending is. I keep the ".tmp" test too, for a move that is asked for before any Replace, so nothing refused today gets through.

The error check in the failing case also accepts too much. It looks for each leftover name anywhere in the message, but the message has to begin with "Cannot create file" and the full path of lijst.qlf. If a text were left under lijst.qlf itself, the search would succeed on that path even if the rest of the message said nothing about it. The opening path says which save failed, while the part after it has to say where the texts are.

I therefore build the expected beginning once and search only what follows it. For a leftover called lijst.qlf and a message that ends in a bare "Access is denied", the present search finds the name and passes, while the new one searches "Access is denied" and fails. If the message does not start as expected, the part to search is empty, so the name checks fail together with the check on the beginning. I use starts_with and a conditional rather than std::min, because windows.h may define min as a macro.

The new expectations have to hold for the save as it stands, and the table supports them. The first and third rows differ only in which moves are refused, yet one must succeed and the other must fail. So the save must ask for a move that TheNewFile mode carries out and All mode refuses, which is the backup going back. The third row can also only leave both texts after the old file was really moved away, so Replace is reached, and up to that call the save behaves alike in every row.

For the same reason I require a refused move only in the failing case. There a refusal is what separates the row from the first one, and it shows that the save tried before it gave up. For the other two rows, the save may move the backup back first, or go straight to rewriting in place, without offering the new file to Move. Both orders keep the old text safe, so the test should not insist on one of them.

The expected return of the old file becomes a column of the table rather than a condition worked out from the modes. A reader then sees it next to the case it belongs to, and a later case has to state it. FileCalls itself needs nothing new, since the record lives in the derived class. The comments on the unnamed parameter, on the ".tmp" ending and on the place where names are searched have to change too, because they would no longer be true.

@@ -126,7 +126,9 @@
 
 // The swap's calls failing as a busy folder makes them fail: ReplaceFileW that gets as far as
 // moving the old file to the backup name (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) or fails before
-// touching anything, and MoveFileExW that refuses the new file or every move.
+// touching anything, and MoveFileExW that refuses the new file or every move. It also notes what
+// it did, because a save that never meets the failure leaves the same file behind as one that
+// copes with it.
 class FailingSwap : public FileCalls {
 public:
     enum class ReplaceFails { MovingTheOldAway, TouchingNothing };
@@ -134,33 +136,54 @@
     FailingSwap(ReplaceFails replace, MoveRefuses move) : replace_(replace), move_(move) {}
 
     // Reports failure on every path; what differs is the state left on disk and the error code.
-    // The unnamed parameter is the new file, which stays where it is.
-    BOOL Replace(const wchar_t* target, const wchar_t*, const wchar_t* backup) override {
+    // The new file stays where it is; its name is kept so that Move knows it again.
+    BOOL Replace(const wchar_t* target, const wchar_t* newFile, const wchar_t* backup) override {
+        newFile_ = newFile;
         if (replace_ == ReplaceFails::MovingTheOldAway) {
             // A real move, so the target name is truly free afterwards and the old text exists
-            // only under the backup name. If this move fails, its own error code stands.
+            // only under the backup name. If this move fails, its own error code stands and the
+            // call does not count as staged: the old file has not gone anywhere.
             if (!MoveFileExW(target, backup, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+            backup_ = backup;
             // Set after the move, since that call may change the last error itself.
             SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
         } else {
             SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
         }
+        staged_ = true;
         return FALSE;
     }
     BOOL Move(const wchar_t* from, const wchar_t* to) override {
-        // The new file is told apart by its ".tmp" ending, so TheNewFile mode depends on the
-        // temporary name WriteRegularFile picks. A move from another name, such as the backup
-        // going back, is really carried out.
-        if (move_ == MoveRefuses::All || std::wstring_view(from).ends_with(L".tmp")) {
+        // The new file is known by the name Replace was given or, in a move asked for before any
+        // Replace, by its ".tmp" ending. A move from another name, such as the backup going back,
+        // is really carried out.
+        const std::wstring_view source = from;
+        if (move_ == MoveRefuses::All || source == newFile_ || source.ends_with(L".tmp")) {
+            ++movesRefused_;
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        return FileCalls::Move(from, to);
-    }
+        if (!FileCalls::Move(from, to)) return FALSE;
+        // Asked of the disk, so that it does not matter how the save spells the backup's path.
+        if (!backup_.empty() && !fs::exists(backup_)) oldPutBack_ = true;
+        return TRUE;
+    }
+
+    // Whether a Replace failed the way its mode says. False when the save never called it, and
+    // when the old file could not be moved away.
+    bool Staged() const { return staged_; }
+    // Whether a move took the old file away from the backup name again.
+    bool OldPutBack() const { return oldPutBack_; }
+    int MovesRefused() const { return movesRefused_; }
 
 private:
     ReplaceFails replace_;
     MoveRefuses move_;
+    std::wstring newFile_;
+    fs::path backup_;  // empty until the old file has been moved there
+    bool staged_ = false;
+    bool oldPutBack_ = false;
+    int movesRefused_ = 0;
 };
 
 TEST(WindowsFiles, AFailedSwapNeverLosesBothContents) {
@@ -170,14 +193,15 @@
         const char* what;
         R replace;
         M move;
+        bool putBack;  // the save moves the old file back from the backup name
         bool fails;
     };
     const Case cases[] = {
         // The old file is moved back and then rewritten in place, as in a refusing folder.
-        {"old file moved away, new refused", R::MovingTheOldAway, M::TheNewFile, false},
-        {"nothing touched, new refused", R::TouchingNothing, M::TheNewFile, false},
+        {"old file moved away, new refused", R::MovingTheOldAway, M::TheNewFile, true, false},
+        {"nothing touched, new refused", R::TouchingNothing, M::TheNewFile, false, false},
         // Nothing can be put back: both contents stay, each under a name the error gives.
-        {"old file moved away, every move refused", R::MovingTheOldAway, M::All, true},
+        {"old file moved away, every move refused", R::MovingTheOldAway, M::All, false, true},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so that files left by a failed swap do not count in the
@@ -188,6 +212,15 @@
         FailingSwap calls(c.replace, c.move);
         const std::string error =
             ErrorOf([&] { WriteRegularFile(Utf8Path(file), "new\r\n", calls); });
+        // An ordinary save also ends with the new text alone in the folder, so the failure must
+        // be known to have happened before the checks below mean anything.
+        EXPECT_TRUE(calls.Staged()) << c.what;
+        // Writing to the free name and deleting the backup would look the same in the end, but
+        // could lose both texts when that write fails.
+        EXPECT_EQ(calls.OldPutBack(), c.putBack) << c.what;
+        const std::string beginning = "Cannot create file \"" + Utf8Path(file) + "\". ";
+        const std::string cause =
+            error.starts_with(beginning) ? error.substr(beginning.size()) : "";
         std::vector<std::string> contents;
         for (const std::string& entry : dir.Entries()) {
             // Files are collected by content, because after a failure the test does not know under
@@ -195,8 +228,9 @@
             contents.push_back(test::ReadFileBytes(dir.path() / entry));
             if (c.fails) {
                 // Every name left in the folder must be in the message; it is the user's only
-                // pointer to where the old and new texts are.
-                EXPECT_NE(error.find(entry), std::string::npos) << c.what << ": " << error;
+                // pointer to where the old and new texts are. The path in the beginning does not
+                // count, since it says which save failed and not where a text is.
+                EXPECT_NE(cause.find(entry), std::string::npos) << c.what << ": " << error;
             }
         }
         // Entries come by name, which says nothing about which text is which; sorting puts "new"
@@ -206,8 +240,9 @@
             EXPECT_EQ(contents, (std::vector<std::string>{"new\r\n", "old\r\n"})) << c.what;
             // rfind from position 0 can match only at the start, so this tests the beginning of
             // the message and leaves the rest free for the names.
-            EXPECT_EQ(error.rfind("Cannot create file \"" + Utf8Path(file) + "\". ", 0), 0u)
-                << c.what << ": " << error;
+            EXPECT_EQ(error.rfind(beginning, 0), 0u) << c.what << ": " << error;
+            // The save may give up only after it has asked for a move and been refused.
+            EXPECT_GT(calls.MovesRefused(), 0) << c.what;
         } else {
             EXPECT_EQ(error, "") << c.what;
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lijst.qlf"}) << c.what;
